When mail goes through MAILENVIAFOXMAIL, the mail program named in the registry may fail to start, for instance because it was uninstalled and its entry stayed behind. Today the user still gets the clipboard dialog, with no mail window to paste into, and the answer is true as if the program were running. A registered program that cannot be started should be treated like one that is not registered: MAILENVIAFOXMAIL answers false without opening the dialog, and MAILENVIA goes on to the mail link. Otherwise the user is left with no way to send the message.

MAILENVIAFOXMAIL asks programaFoxmail for the registered program and returns false when that text is empty. In every other case it calls startProgram, opens PORTAPAPELES and returns true. The only failure it recognises is therefore a missing registry entry. startProgram answers true when the program started and false when it could not, for example because the file is missing or not executable, but the present statement drops that answer.

A registry entry easily outlives the program it names, so the dropped answer matters. The user then sees a modal dialog whose purpose is to help paste into a mail window, and no such window exists. The comment beside the call says the program is started first so that its window can be there while the dialog is up, and that reason fails along with the start. The returned true also makes things worse, because MAILENVIA tries the link only when this way answers false. The one route that could still open a mail program is skipped.

Take a registry value of c:\Correo\correo.exe for a program that has been removed, and c:\Datos\factura.pdf as cFichero. Under the present lines, program is not empty, startProgram answers false, nobody reads it, PORTAPAPELES blocks until the user closes it, and both MAILENVIAFOXMAIL and MAILENVIA answer true. Under the new lines, arrancaPrograma returns the false from startProgram, MAILENVIAFOXMAIL leaves at once with false, and MAILENVIA calls MAILENVIAYOQUESE and answers false. If the same program does start, arrancaPrograma returns true, the dialog opens as it does now and the answer stays true.

I put the lookup and the start together in a small function in the unnamed namespace. The two failures, no program registered and a program that cannot start, mean the same thing to the caller, so a single bool carries both and MAILENVIAFOXMAIL needs only one early return. The arguments passed to resolveProgram, resolve and argumentosFoxmail stay as they are, so a successful start receives the same command line as before.

The obvious alternative is to show a message box on a failed start and then open the clipboard dialog anyway. I reject it because the dialog would still have no mail window to serve, and the answer would still have to be either a false claim of success or a false that sends MAILENVIA on to the link, which brings up a second dialog. Returning before anything is shown is already how the unregistered case avoids two dialogs, and a failed start happens early enough to use the same exit. It also fits what MAILENVIA promises: true when the program was started, false when the link was used.

One consequence follows from using the link after a failed start. abreEnlaceCorreo refuses a recipient that is not an address and tells the user, and MAILENVIAYOQUESE then shows no clipboard dialog. With a bad address and a program that cannot start, the user now gets that refusal instead of the dialog. I consider this right, since it is what already happens when no program is registered. The PDF export calls MAILENVIA as a plain statement and ignores the result, so the changed answer does not affect its flow.

Three comments need to agree with the new behaviour: the summary at the top of the file, the explanation above MAILENVIA, which mentions only the unregistered case, and the one inside MAILENVIAFOXMAIL. The comment on the declaration in the header also names only the unregistered case. The header stays as it is, so I state the full condition above the definition.

A test should register a program, queue answerStart(false) on ScriptedDialogs, and check that MAILENVIAFOXMAIL answers false without opening a dialog. A second one should queue answerStart(true), close the dialog and expect true. ScriptedDialogs fails any start that is not scripted, so a test that expects the clipboard dialog on this way has to queue a successful start. Whether an existing test relies on the old, ignored answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a message through the user's mail program and offers a dialog whose buttons copy its parts
  * one by one. MAILENVIA picks the way; the Foxmail and link ways both end in PORTAPAPELES, which
- * blocks until the user closes it. Texts travel with CR LF line ends and are turned to LF at the
- * edit and the clipboard, then back to CR LF when the edit is read.
+ * blocks until the user closes it. When the registered mail program cannot be started, the link is
+ * used in its place. Texts travel with CR LF line ends and are turned to LF at the edit and the
+ * clipboard, then back to CR LF when the edit is read.
  */
 #include "merge/widgets/mail_clipboard.h"
 
@@ -130,6 +131,16 @@
     return gui::fromQt(label->text());
 }
 
+// Starts the registered mail program with the file. False when none is registered, and also when
+// the registered one cannot be started: its registry entry may outlive the program itself. Only
+// the file goes on the command line; address, subject and body are left to the clipboard.
+bool arrancaPrograma(std::string_view cFichero) {
+    const std::string program = programaFoxmail();
+    if (program.empty()) return false;
+    return gui::dialogs().startProgram(os::resolveProgram(program),
+                                       argumentosFoxmail(os::resolve(cFichero).string()));
+}
+
 }  // namespace
 
 void COPYTEXTO(std::string_view cText) {
@@ -221,9 +232,10 @@
     dialog.Show();
 }
 
-// The answer tells which way was used, not whether the message left. With Foxmail chosen but not
-// registered, done stays false, the link is tried next and the answer is still false. What the
-// link call itself answers is not passed on.
+// The answer tells which way was used, not whether the message left. With MailWay::Foxmail chosen
+// but its program not registered, or registered and impossible to start, done stays false, the
+// link is tried next and the answer is still false. What the link call itself answers is not
+// passed on.
 bool MAILENVIA(QWidget* oOwner, std::string_view cDestino, std::string_view cAsunto,
                std::string_view cFichero, std::string_view cMensaje) {
     bool done = false;
@@ -244,17 +256,13 @@
     return done;
 }
 
+// True only when the program was started; the clipboard dialog is of use only beside its window.
 bool MAILENVIAFOXMAIL(QWidget* oOwner, std::string_view cDestino, std::string_view cAsunto,
                       std::string_view cFichero, std::string_view cMensaje) {
-    const std::string program = programaFoxmail();
-    // Leaves before anything is shown, so the caller can go on to the link without the user seeing
-    // two dialogs.
-    if (program.empty()) return false;
     // The program starts before the modal dialog opens, so its window can be there to paste into
-    // while the dialog is still up. Only the file goes on the command line; address, subject and
-    // body are left to the clipboard.
-    gui::dialogs().startProgram(os::resolveProgram(program),
-                                argumentosFoxmail(os::resolve(cFichero).string()));
+    // while the dialog is still up. Without a started program this leaves before the dialog is
+    // shown, so the caller can go on to the link without the user seeing two dialogs.
+    if (!arrancaPrograma(cFichero)) return false;
     PORTAPAPELES(oOwner, cDestino, cAsunto, cFichero, cMensaje);
     return true;
 }
